The country table test accepts rows that are plainly damaged. A dial code with a line break at its end passes, and so does a lower-case two-letter code. If a single row loses its name or its three-letter code, the empty value still counts as distinct, so the duplicate count does not notice it. The numeric code is checked only for Afghanistan. The test should fail for such damage in every row and say which country is affected, because the phone input shows and compares these values as they stand. What counts as a valid dial code should itself be tested.

The loop over the whole table puts alpha2Code, alpha3Code and name into sets, then checks the shape of dialCode and the flag path. The only shape check is the one on dialCode, and it has a hole. The pattern is ^\+\d{1,4}$, and in the Perl-compatible syntax of QRegularExpression a plain $ also matches just before a line break that ends the text. The comment promises that blanks and dashes inside the code are refused, but a line break at the end gets through.

The sets have a different limit. Comparing alpha2.size() with 244 is a sound test for duplicates, but it says nothing about empty values, and alpha3 and names are filled in the same way. Country::fromJson leaves a field null when its key is missing, so one row without alpha_3_code contributes one empty string. With 243 proper codes beside it, the set still holds 244 values. Only a second row with the same gap would make the set smaller. The flag path check does not help with alpha2Code either: it applies toLower to the code before comparing, so a row with "sa" gives the same expected path as a row with "SA".

The numeric code is the third weak point. The comment says it is stored as text without leading zeros, yet only the first row is read, and its value is compared with "4". A later row that holds a JSON number, or a text such as "008", goes unnoticed there.

I want one way to say that a pattern must cover the whole text, and I want each shape check to use it. QRegularExpression::anchoredPattern does exactly this: it wraps the expression so that it has to start at the first character and end at the very last one. Writing \z in place of $ in the dial code pattern would fix that one line, but the letter codes and the numeric code need the same strictness, and the next pattern written with a plain $ would bring the hole back. A small matchesWhole function keeps the anchoring in one place, with a comment that explains why $ is not enough.

Two values show the difference. For the dial code "+966\n", the present pattern matches "+966" and accepts the $ before the line break, so the check passes. With the anchored pattern the line break is left over, so the check fails and prints the country through toString. For a single row whose alpha3Code is null, today's set has 244 entries and raises no alarm. Under the new loop, the empty text does not match [A-Z]{3}, and the test stops at that row.

The name gets a looser check than the codes. It may contain spaces, punctuation and letters such as Å, so I only require that something remains after trimmed(). A pattern for names would be a guess about the data. For the two letter codes I require exactly two and exactly three capital letters. The identity of a Country is declared as its two ISO codes and the dial code, and those ISO codes have this form. The numeric code must be one to three digits and must not begin with zero, which is what the existing comment already states about leading zeros. A JSON number fails this too, because toString turns it into an empty string. The failure message there is the row's two-letter code.

The checks on the real table show that good rows pass, but they cannot show that bad values are refused. I therefore give the dial code shape its own data-driven test. It should pin both ends of the permitted length, "+0" and "+1939", and refuse five digits, a missing plus sign, a dash, an empty text and, above all, the line break at the end. For that, the dial code pattern has to be shared between the table check and this test, so it becomes a constant, and the comment about what passes moves to it.

The set sizes, the flag path comparison and the check of Afghanistan's "4" stay, since they pin duplicates, paths and one exact value that a shape cannot. The stricter checks make demands on the data in all 244 rows, so a future change to the table that breaks one of these forms will fail here by design.

@@ -36,6 +36,17 @@
     throw std::out_of_range("no such country");
 }
 
+// A plus sign and one to four digits: both "+0" and "+1939" pass, while blanks, dashes and line
+// breaks do not. Use it with matchesWhole, since it has no anchors of its own.
+const QString kDialCode = QStringLiteral("\\+\\d{1,4}");
+
+// True if the pattern covers the text from its first to its last character. A plain "$" would also
+// match before a line break at the end, so "+966\n" would pass as a dial code.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 } // namespace
 
 class TestCountryTable : public QObject
@@ -62,10 +73,12 @@
             alpha2 << c.alpha2Code;
             alpha3 << c.alpha3Code;
             names << c.name;
-            // A plus sign and one to four digits: both "+0" and "+1939" pass, while blanks or
-            // dashes inside the code do not.
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\+\\d{1,4}$")).match(c.dialCode).hasMatch(),
-                     qPrintable(c.toString()));
+            // A single empty field is still a distinct value and leaves the set sizes as they are,
+            // so each row is checked by itself. The flag path cannot reveal a lower-case code.
+            QVERIFY2(!c.name.trimmed().isEmpty(), qPrintable(c.toString()));
+            QVERIFY2(matchesWhole(c.alpha2Code, QStringLiteral("[A-Z]{2}")), qPrintable(c.toString()));
+            QVERIFY2(matchesWhole(c.alpha3Code, QStringLiteral("[A-Z]{3}")), qPrintable(c.toString()));
+            QVERIFY2(matchesWhole(c.dialCode, kDialCode), qPrintable(c.toString()));
             QCOMPARE(c.flagPath, QStringLiteral("assets/flags/") + c.alpha2Code.toLower() + QStringLiteral(".png"));
         }
         QCOMPARE(alpha2.size(), 244);
@@ -73,6 +86,25 @@
         QCOMPARE(names.size(), 244);
         for (const char *absent : {"BQ", "CW", "EH", "SX", "UM"})
             QVERIFY(!alpha2.contains(QLatin1String(absent)));
+    }
+
+    void dialCodeShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one digit") << "+0" << true;
+        QTest::newRow("four digits") << "+1939" << true;
+        QTest::newRow("five digits") << "+19390" << false;
+        QTest::newRow("no plus sign") << "966" << false;
+        QTest::newRow("dash") << "+1-939" << false;
+        QTest::newRow("line break at the end") << "+966\n" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void dialCodeShape()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(matchesWhole(text, kDialCode), accepted);
     }
 
     void orderExceptionsAndDepartures()
@@ -95,6 +127,10 @@
         // The numeric code is stored as text without leading zeros; toString on a JSON number
         // would give an empty string and fail here.
         QCOMPARE(af.value("num_code").toString(), QStringLiteral("4"));
+        // The same form is required of every row, not only of the first.
+        for (const QJsonObject &row : Countries::countryList())
+            QVERIFY2(matchesWhole(row.value("num_code").toString(), QStringLiteral("[1-9]\\d{0,2}")),
+                     qPrintable(row.value("alpha_2_code").toString()));
     }
 
     void allowListKeepsTableOrder()
